The editor tests for the table view repeat the same steps inline. Opening the editor by double click or by typing, reading its text back through a local string, and scrolling before painting it are each spelled out again wherever they are needed. The point of each test is hard to pick out, and a change to one of these steps has to be made in several tests. State each of these steps once in the test support code, so the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The three editor tests drive the same small set of actions. They open the in-place editor on a cell, ask what text it holds, and in one case scroll the rows and see whether the editor still paints. Each test writes these actions out as raw messages and local variables, so the reader has to decode the mechanics before reaching the expectation.

Reading the text is a step that all three tests repeat. GetEditText fills a TnStringA passed by reference, so every check needs a declaration, a call and an EXPECT_STREQ or ASSERT_STREQ on c_str(). That triple appears in the double click test, in the character test and in the escape test. An EditedText method on EditProbe fits best, because the probe is already the test's own subclass of the edit and every test holds a pointer to it. It returns a std::string, so the check becomes a single EXPECT_EQ or ASSERT_EQ against a literal.

Opening the editor has two forms. The double click form sends UIMSG_BUTTONDBLCLK at a cell's point, and it occurs three times, once through a local pt that serves no other purpose. The typing form clicks the cell and then sends UIMSG_CHAR to the table, and it occurs twice with different letters. I name the two forms OpenByDoubleClick and OpenByTyping and put them on TableOn beside AddEditor. They belong there because they need the table and its mouse helpers, and because the escape test uses TableOn with FakeWindowManager while the other two use TableFixture. A member of the template serves both.

I considered one opening function with a flag for the method, since the escape test already has a doubleClick field in its cases. That would make the calls in the other tests less clear, and the escape test needs the branch anyway. After a double click it sends the letter through the manager's focus handler, whereas in the typing form the letter goes to the table. Folding these together would hide exactly the difference that test is about, so the branch stays.

The scroll check repeats four steps: set the scroll position of bar 2, call OnReLayout, paint the editor over the whole table area, and compare the result. The relayout has to come between the scroll and the paint, and a helper keeps that order in one place. PaintEditorAt takes the editor and a position and returns what OnPaintControl returns. The expected 0 and 1 stay in the test, because they are what it asserts.

Take the double click on display row 1, column 1. Today the test computes the point, sends the message, later declares text, fills it and compares it with "r1c1". With the helpers, OpenByDoubleClick(1, 1) sends the same message to the same point, and EditedText() returns "r1c1" for the comparison. The check that SET_TEXT comes before SELECT_ALL sits between the two and is unaffected, since reading the text sends the probe no message.

For the scroll part, the present lines set position 200, lay out, and expect the paint to return 0, then set position 0, lay out, and expect 1. PaintEditorAt(editor, 200) and PaintEditorAt(editor, 0) make the same calls in the same order, so the results are again 0 and 1. The area rectangle is now built inside the helper on each call from kWidth and kHeight, so the two paints no longer share one local. That is harmless, because both calls should start from the full area.

The opening helpers have one limit. They go through CellPoint, which gives points for an unscrolled table, so a later test that opens an editor after scrolling would hit the wrong row. The present uses all open before any scroll, so nothing changes for them, but the helper's comment states the limit because its name alone would not warn anyone. The typing helper takes a char and converts it to WPARAM explicitly. For 'x' and 'q' that is the same value the literals give today.

The ASSERT in the escape test's double click branch must remain an ASSERT in the test body. It proves that the editor holds the focus before Escape is sent, and without that the rest of the case proves little. Moving it into a helper would only return from the helper and let the case carry on, so only the reading of the text moves out. The visibility asserts stay in the tests for the same reason.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise all the helpers. What has to hold afterwards is that the three tests still pass with the same literals: "r1c1", "x" and "q" for the editor text, and 0 then 1 for the paints. The string comparisons move from C strings to std::string, which changes only how a failure is printed.

@@ -46,6 +46,13 @@
         if (message == UIMSG_SET_TEXT || message == UIMSG_SELECT_ALL)
             seen.push_back(message);
         return CEditTextUI::OnMessageHandler(message, wparam, lparam);
+    }
+    // The text the editor holds now.
+    std::string EditedText()
+    {
+        TnStringA text;
+        GetEditText(text);
+        return text.c_str();
     }
 };
 
@@ -167,6 +174,23 @@
         table.SetEditorUI(ShareControl<CControlUI>(editor));
         editor->ShowControl(false, false);
         return editor;
+    }
+    // The two ways to open the editor on the cell at a display row and a column. Both go through
+    // CellPoint, so they assume no scrolling.
+    void OpenByDoubleClick(int display, int col) { Mouse(UIMSG_BUTTONDBLCLK, 0, CellPoint(display, col)); }
+    void OpenByTyping(int display, int col, char letter)
+    {
+        Click(CellPoint(display, col));
+        table.OnMessageHandler(UIMSG_CHAR, WPARAM(letter), 0);
+    }
+    // Scrolls the rows to pos and returns the answer of the editor's own paint there: 1 when it
+    // painted, 0 when it was skipped.
+    int PaintEditorAt(EditProbe* editor, int pos)
+    {
+        RECT area{0, 0, kWidth, kHeight};
+        table.SetScrollbarPos(2, pos);
+        table.OnReLayout();
+        return editor->OnPaintControl(&surface, &area, &area);
     }
 };
 using TableFixture = TableOn<>;
@@ -461,14 +485,11 @@
 {
     TableFixture f(20);
     EditProbe* editor = f.AddEditor();
-    const POINT pt = f.CellPoint(1, 1);
-    f.Mouse(UIMSG_BUTTONDBLCLK, 0, pt);
+    f.OpenByDoubleClick(1, 1);
     ASSERT_TRUE(editor->IsVisible());
     // On opening, the table first gives the editor the cell text, then asks it to select all.
     EXPECT_EQ(editor->seen, (std::vector<UINT>{UIMSG_SET_TEXT, UIMSG_SELECT_ALL}));
-    TnStringA text;
-    editor->GetEditText(text);
-    EXPECT_STREQ(text.c_str(), "r1c1");
+    EXPECT_EQ(editor->EditedText(), "r1c1");
     const RECT cell = f.table.GetTableRow(1)->GetCellObject(1)->CellRect();
     const RECT placed = editor->GetControlRect();
     EXPECT_EQ(placed.left, cell.left);
@@ -483,17 +504,12 @@
     EXPECT_FALSE(editor->IsVisible());
 
     // Scrolled out of view, an open editor paints nothing until its row is back.
-    f.Mouse(UIMSG_BUTTONDBLCLK, 0, f.CellPoint(0, 1));
+    f.OpenByDoubleClick(0, 1);
     ASSERT_TRUE(editor->IsVisible());
-    RECT area{0, 0, TableFixture::kWidth, TableFixture::kHeight};
-    f.table.SetScrollbarPos(2, 200);
-    f.table.OnReLayout();
     // Scrolled by 200 pixels, row 0 is out of view and the editor's paint returns 0. Scrolling
     // back makes it paint again and return 1.
-    EXPECT_EQ(editor->OnPaintControl(&f.surface, &area, &area), 0);
-    f.table.SetScrollbarPos(2, 0);
-    f.table.OnReLayout();
-    EXPECT_EQ(editor->OnPaintControl(&f.surface, &area, &area), 1);
+    EXPECT_EQ(f.PaintEditorAt(editor, 200), 0);
+    EXPECT_EQ(f.PaintEditorAt(editor, 0), 1);
     // Rows going away take the editor's target with them.
     f.table.Clear(1);
     // Clearing the rows also clears the editor's commit target, so it holds no pointer to a
@@ -505,14 +521,11 @@
 {
     TableFixture f;
     EditProbe* editor = f.AddEditor();
-    f.Click(f.CellPoint(2, 1));
     // In cell mode a printable character opens the editor on the current cell with that character
     // as its text. EditorRow and EditorColumn record which cell.
-    f.table.OnMessageHandler(UIMSG_CHAR, 'x', 0);
+    f.OpenByTyping(2, 1, 'x');
     ASSERT_TRUE(editor->IsVisible());
-    TnStringA text;
-    editor->GetEditText(text);
-    EXPECT_STREQ(text.c_str(), "x");
+    EXPECT_EQ(editor->EditedText(), "x");
     EXPECT_EQ(f.table.EditorRow(), 2);
     EXPECT_EQ(f.table.EditorColumn(), 1);
 }
@@ -537,18 +550,15 @@
         TableOn<FakeWindowManager> f;
         EditProbe* editor = f.AddEditor();
         if (c.doubleClick) {
-            f.Mouse(UIMSG_BUTTONDBLCLK, 0, f.CellPoint(2, 1));
+            f.OpenByDoubleClick(2, 1);
             // ToFocusHandler delivers the letter to whichever control holds the focus, so the
             // assert below proves the editor took it.
             f.manager.ToFocusHandler(UIMSG_CHAR, 'q', 0);
             // The letter went through the focus: only if the editor holds it is there an edit
             // for Escape to withdraw.
-            TnStringA typed;
-            editor->GetEditText(typed);
-            ASSERT_STREQ(typed.c_str(), "q");
+            ASSERT_EQ(editor->EditedText(), "q");
         } else {
-            f.Click(f.CellPoint(2, 1));
-            f.table.OnMessageHandler(UIMSG_CHAR, 'q', 0);
+            f.OpenByTyping(2, 1, 'q');
         }
         ASSERT_TRUE(editor->IsVisible());
         if (c.escape)
